When CreateWithBars fails in the bar tests, the output says only that it answered false, although window creation, template loading and indicator setup can all cause that. Make a failed setup say which step went wrong, whoever calls CreateWithBars, and let Recreate say whether the frame was the test's first or a replacement. The palette's check group also relies on the exclusive commands standing in the first four places, and only a comment guards that. A palette with any other command there should fail the setup and name the button and its command. A setup that works today must behave as it does now.

CreateWithBars is a chain of conditions that each end in the same return FALSE. It creates the frame's window, the pane, the status bar with its indicators, the two tool bars with their templates, and the dialog bar. The caller gets one BOOL back, so the knowledge of which call failed is lost at the moment it is available.

In Recreate that BOOL goes straight into ASSERT_TRUE. Suppose LoadToolBar(IDR_PALETTE) answers FALSE. Today the test output quotes the expression m_pFrame->CreateWithBars(CRect(20, 20, 620, 420)) and says it was false where true was expected. A failed SetIndicators gives exactly the same text, so whoever reads it has to step through the function in a debugger to tell the two apart.

I want the message to come from CreateWithBars itself and not from Recreate. The fixture is not the only caller: a tool bar test also makes a frame of its own and asserts on the same BOOL. If Recreate worked out the reason afterwards, for example by looking at which bars have a window, that test would gain nothing, and such guessing could not separate a failed Create from a failed template load in every case.

The signature has to stay as it is, because it is declared in the header and callers assert on its result. So a small file-local helper, ReportStep, takes the result of one call and a phrase for it, records a failure when the result is FALSE, and hands the result back. Each condition keeps its shape, and the || between two calls still stops at the first that fails, so one broken step gives one message and later steps do not run.

The helper uses ADD_FAILURE because CreateWithBars returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal record is enough here: the function still returns FALSE, and the caller's ASSERT_TRUE remains the fatal part. The output therefore holds two entries, first the one that names the step and then the assertion that stops Recreate. With the palette example, the first entry now reads "CreateWithBars could not load the tool bar template IDR_PALETTE".

The second weakness is the check group. The comment above kPaletteIDs says the four exclusive commands must stay in front, since the loop gives the buttons at indices 0 to 3 the style TBBS_CHECKGROUP. Nothing enforces it. If someone moves ID_PAL_GROUP to the front, the frame is still built without complaint, button 0 joins the check group, and ID_PAL_CIRCLE slips to index 4 and stays outside it. Whatever then fails would probably be a test about checking buttons, far from the table that caused it.

CheckExclusiveTools closes that hole by asking the loaded palette for the command of each button that is about to get the style. The exclusive commands run from ID_PAL_SELECT, 41010, to ID_PAL_CIRCLE, 41013, so a range comparison is sufficient. With the present table the first four ids are 41010 to 41013 and the check passes. With ID_PAL_GROUP in front, button 0 has 41014, which is above 41013, and the message names button 0, command 41014 and the allowed range. A separator in the first four places has the id 0, which is below 41010, so it is caught as well.

I considered looking the indices up with CommandToIndex, so that the order would no longer matter. That would let the exclusive commands be scattered, yet a check group is a run of neighbouring buttons between separators, so a scattered palette would no longer be the group the tests want. I also considered a compile-time check on the table, but reading the loaded bar checks the buttons that actually receive the style. The order within the four is left free, because the style is the same for all of them.

The check sits directly after the palette's template load, as the third part of that condition, because GetItemID has nothing useful to answer before the buttons exist. The number of exclusive buttons becomes the constant kExclusiveTools, used by both the check and the loop that sets the style. With two separate literals the loop could grow to five buttons while the check still looked at four.

Recreate serves SetUp as well as tests that restart the window in the middle of their body. These are different situations: a first frame that fails points at the resources or the platform, while a replacement that fails suggests something left behind by the frame before it. Whether m_pFrame is null on entry distinguishes them, but DestroyFrame clears the pointer, so the answer has to be taken before that call. The assertion then adds one sentence saying which case it was.

On a working setup the order of creation, the styles, the captions and the layout stay as they are. The only extra calls on the bars are four to GetItemID, a const query. The visible differences are the additional failure text, and the fact that a misordered palette now makes CreateWithBars answer FALSE where it used to answer TRUE. The comments at the top of the file and above kPaletteIDs should say so, since the latter is where somebody would reorder the ids.

I do not plan a permanent test for the failing paths, because forcing them would need broken templates registered beside the good ones. The existing bar tests pin down the important part, since each of them builds a frame through this function and would fail if a step that worked were reported as failed. Worth trying by hand are a swap of ID_PAL_CIRCLE and ID_PAL_GROUP, which should name button 3 and command 41014, and a LoadToolBar call with an unregistered id, which should name the template step once.

@@ -4,6 +4,8 @@
  * because the bars load their templates by id. The frame's message map sends the bars' commands to
  * a log and toggles two of the bars. Recreate makes the first frame as well as every later one,
  * and DestroyFrame clears the pointer so that it can be called with no frame there.
+ * When CreateWithBars fails, it records a test failure that names the step, because its FALSE
+ * alone does not tell a missing template from a window that could not be made.
  */
 #include "barfixture.h"
 
@@ -25,7 +27,8 @@
 };
 const UINT kToolIDs[] = {ID_TOOL_HANDLED, ID_TOOL_DISABLED, 0, ID_TOOL_NOBODY, ID_TOOL_CHECKED};
 // Order matters here: CreateWithBars gives the buttons at indices 0 to 3 the check group style, so
-// the four exclusive commands must stay in front. The 0 is a separator.
+// the four exclusive commands must stay in front. It fails when another command or a separator
+// stands among them (CheckExclusiveTools). The 0 is a separator.
 const UINT kPaletteIDs[] = {ID_PAL_SELECT, ID_PAL_LINE, ID_PAL_RECT, ID_PAL_CIRCLE, 0, ID_PAL_GROUP, ID_PAL_SNAP};
 const TOOLBARTEMPLATEDEF kToolBars[] = {
     {.nID = IDR_TOOLS, .cxImage = 16, .cyImage = 15, .pIDs = kToolIDs, .nIDs = std::size(kToolIDs),
@@ -44,6 +47,35 @@
 const DLGTEMPLATEDEF kDialogs[] = {
     {.nID = IDD_DLGBAR, .pszEnglish = "Bar", .pItems = kDialogItems, .nItems = 2, .dwStyle = WS_CHILD, .cx = 120, .cy = 16},
 };
+
+// The number of buttons at the front of the palette that form its check group.
+constexpr int kExclusiveTools = 4;
+
+// Hands back the result of one step of CreateWithBars. A step that failed is recorded as a
+// failure of the running test; pszStep completes the sentence "CreateWithBars could not ...".
+// The record is not fatal: the caller of CreateWithBars decides what its FALSE means.
+BOOL ReportStep(BOOL bDone, const char* pszStep)
+{
+    if (!bDone)
+        ADD_FAILURE() << "CreateWithBars could not " << pszStep;
+    return bDone;
+}
+
+// Whether the buttons that are to get the check group style all have exclusive commands; their
+// order among themselves is free. The first button that has another command is recorded as a
+// failure of the running test.
+BOOL CheckExclusiveTools(const CToolBar& palette)
+{
+    for (int i = 0; i < kExclusiveTools; ++i) {
+        const UINT nID = palette.GetItemID(i);
+        if (nID < ID_PAL_SELECT || nID > ID_PAL_CIRCLE) {
+            ADD_FAILURE() << "CreateWithBars: palette button " << i << " has the command " << nID
+                          << ", not one of the exclusive commands " << ID_PAL_SELECT << " to " << ID_PAL_CIRCLE;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -78,24 +110,31 @@
 
 BOOL CBarFrame::CreateWithBars(const CRect& rect)
 {
-    if (!Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, rect))
+    if (!ReportStep(Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, rect), "create the frame's window"))
         return FALSE;
     // The 10 by 10 rectangle is only a start: the child with the id AFX_IDW_PANE_FIRST gets the
     // room the bars leave at each layout.
-    if (!m_wndPane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST))
+    if (!ReportStep(m_wndPane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
+                                     AFX_IDW_PANE_FIRST),
+                    "create the pane"))
         return FALSE;
     const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAP, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!m_wndStatus.Create(this) || !m_wndStatus.SetIndicators(indicators, 4))
+    if (!ReportStep(m_wndStatus.Create(this), "create the status bar") ||
+        !ReportStep(m_wndStatus.SetIndicators(indicators, 4), "set the status bar's indicators"))
         return FALSE;
     const DWORD dwBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    if (!m_wndTools.Create(this, dwBarStyle, ID_BAR_TOOLS) || !m_wndTools.LoadToolBar(IDR_TOOLS))
+    if (!ReportStep(m_wndTools.Create(this, dwBarStyle, ID_BAR_TOOLS), "create the tool bar ID_BAR_TOOLS") ||
+        !ReportStep(m_wndTools.LoadToolBar(IDR_TOOLS), "load the tool bar template IDR_TOOLS"))
         return FALSE;
-    if (!m_wndPalette.Create(this, dwBarStyle, ID_BAR_PALETTE) || !m_wndPalette.LoadToolBar(IDR_PALETTE))
+    if (!ReportStep(m_wndPalette.Create(this, dwBarStyle, ID_BAR_PALETTE), "create the tool bar ID_BAR_PALETTE") ||
+        !ReportStep(m_wndPalette.LoadToolBar(IDR_PALETTE), "load the tool bar template IDR_PALETTE") ||
+        !CheckExclusiveTools(m_wndPalette))
         return FALSE;
-    if (!m_wndDialog.Create(this, IDD_DLGBAR, CBRS_TOP, ID_BAR_DIALOG))
+    if (!ReportStep(m_wndDialog.Create(this, IDD_DLGBAR, CBRS_TOP, ID_BAR_DIALOG),
+                    "create the dialog bar from the template IDD_DLGBAR"))
         return FALSE;
     // Styles can be set only now, since LoadToolBar is what creates the buttons.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kExclusiveTools; ++i)
         m_wndPalette.SetButtonStyle(i, TBBS_CHECKGROUP);
     m_wndTools.SetWindowText("Tools");
     m_wndPalette.SetWindowText("Palette");
@@ -137,9 +176,12 @@
 
 void BarTest::Recreate()
 {
+    // Read before DestroyFrame clears the pointer: SetUp comes here with no frame yet.
+    const bool bFirst = m_pFrame == nullptr;
     DestroyFrame();
     m_pFrame = new CBarFrame;
-    ASSERT_TRUE(m_pFrame->CreateWithBars(CRect(20, 20, 620, 420)));
+    ASSERT_TRUE(m_pFrame->CreateWithBars(CRect(20, 20, 620, 420)))
+        << (bFirst ? "This was the test's first frame." : "This frame was to replace an earlier one of the test.");
     AfxGetApp()->m_pMainWnd = m_pFrame;
     m_driver.Pump();
 }
